The brick display tests check that a click selects a brick, but not what the selection means to the rest of the program. Nothing covers the confirmation a clicked brick asks for through onConfirmCapillary, so a display that ignored a refusal would still pass. Nothing covers which baselines GetSelectedCapillaryData returns, either. Please add cases for a click while selection is disabled, a click that is refused, a click that is confirmed, and the baselines with no brick selected, with spectral separation off and with it on. The existing click checks should keep their meaning.

The existing click checks look only at GetSelectedBrick. In the test about unused bricks, a click on brick 3 leaves the selection at -1 and a click on brick 4 makes it 4. In the scrolling test, a click on brick 90 makes it 90. These checks say where a click lands and whether the brick under it may be selected. They say nothing about the two ways in which a selection reaches the rest of the program.

The first way is onConfirmCapillary. The control's header says that a selected brick uses it to ask other windows to show the capillary and load its electropherogram, that FALSE undoes the selection, and that the selection stands when the callback is unset. No click in these tests runs with the callback set, so only the unset case is exercised. If the control dropped the return value, a refused brick would stay selected and every present check would still pass.

The second way is GetSelectedCapillaryData. Its contract has three outcomes: with no brick selected the output pointer is left alone, with a brick selected and separation off it becomes null, and with separation on it points to the brick's four baselines. The first two are easy to confuse, because a caller that starts from a null pointer cannot tell them apart. The test therefore starts from a pointer to a local float, so that an untouched pointer and a null one give different results.

Together the new tests need four clicks on bricks, and the existing tests spell out the same calculation each time: the middle of the brick's rectangle across, and GetItemTop() + 8 + 10 down, followed by pump(). Copying that four more times would spread the layout numbers further. I put it into one fixture function, clickBrick, and use it in the old places too. It writes the second offset as kBrickBand / 2, and since kBrickBand is 20 this is the same 10. If GetItemTop() returned 24, the old expression and the new one would both click at y = 42.

Calling OnLButtonDown directly would be possible, because it is public in the control, but I prefer real clicks. They go through the window's mouse handling as a user's click does, and the older selection checks already work that way. Calling SelectBrick would be weaker still for this purpose, since it would skip the path from the mouse to the question.

The confirmation test makes three clicks in order. Brick 12 is clicked before EnableSelection(TRUE), with an answer that would be TRUE; the recorded capillary must stay at -1 and no brick may be selected. Brick 20 is then clicked with selection enabled and the answer FALSE; the callback must receive BrickToCapillary(20), and the selection must still be -1. Finally brick 40 is clicked with the answer TRUE, and the selection must be 40. A control that ignored the answer would show 20 after the second click, and the test would fail there.

I compare the callback's argument with BrickToCapillary and not with a literal, because the numbering of capillaries depends on the instrument. The refusal is tested only while nothing is selected. The header says that FALSE undoes the selection, but it does not say whether an earlier selection would come back or be cleared, so I do not want a test to decide that silently. Starting from -1, both readings give -1.

Two details of the input matter. Three clicks on the same spot in quick succession could arrive as a double click, so each click goes to a different brick, at least 80 pixels from the one before. Both tests also open the display 960 pixels wide with a magnified width of 12. The twelve columns are then 80 pixels wide, which is above the limit of 0.66 x 96 = 63.36 pixels for a narrow column, so the magnifier does not open and cannot come between the pointer and the brick.

The baseline test feeds 20 packets first, so that switching separation on happens with rows in the history, as it would during a run. It compares the returned pointer with State().Baseline(20) and not four copied values. Before any baseline is established the values could all be equal, and a comparison by value might then accept the wrong brick. The control declares no baseline storage of its own, so the pointer should lead straight into the scan state. IsSpectralSeparation() is asserted before the last comparison, so a failure to switch separation on is reported as such.

Nothing in the control has to change, and the results expected of bricks 90, 3 and 4 stay exactly as they are. The comment at the top of the file lists what the tests cover, so it should mention the confirmation and the baselines as well. I leave onShowSampleName out: its comment ties it to the run image view, and whether it is also called for a display outside run mode still has to be checked.

@@ -1,6 +1,7 @@
 // The brick display under a display: gradients, the marks of capillaries that are not used,
-// selection by click, where the magnifier opens, the pseudo image painted as one picture, the
-// sideways scrolling of widened columns and the deferred repaint of narrow rows.
+// selection by click, the confirmation it asks for and the baselines it hands out, where the
+// magnifier opens, the pseudo image painted as one picture, the sideways scrolling of widened
+// columns and the deferred repaint of narrow rows.
 #include <tavikui/BrickListCtrl.h>
 
 #include <sampleio/Sampleio.h>
@@ -64,6 +65,14 @@
                         800 + noise(gen) + (scan >= 10 && (scan / 7 + b) % 4 == k ? 2000 + peak(gen) : 0);
             bricks.AddScanData(values, currents);
         }
+    }
+    // A real click into the middle of `brick`, below the mark band of 8 pixels.
+    static void clickBrick(ExposedBricks* bricks, int brick)
+    {
+        const CRect& r = bricks->GetBrickRects()[std::size_t(brick)];
+        const int y = bricks->GetItemTop() + 8 + CBrickListCtrl::kBrickBand / 2;
+        click(bricks, wxPoint((r.left + r.right) / 2, y));
+        pump();
     }
     // What DrawBricks paints of every brick into `dc`, full or only the cells.
     static void paint(CBrickListCtrl& bricks, CDC& dc, bool full)
@@ -179,8 +188,7 @@
     EXPECT_GT(rects[95].right, 940);
     EXPECT_LT(rects[7].right, 0);
     bricks->EnableSelection(TRUE);
-    click(bricks, wxPoint((rects[90].left + rects[90].right) / 2, bricks->GetItemTop() + 8 + 10));
-    pump();
+    clickBrick(bricks, 90);
     EXPECT_EQ(bricks->GetSelectedBrick(), 90);
     wxImage picture = capture(bricks);
     picture.SaveFile(screenshotFolder() + "/bricks-scrolled.png", wxBITMAP_TYPE_PNG);
@@ -286,16 +294,56 @@
     EXPECT_NE(fromStart[1].find(apex), std::string::npos) << fromStart[1];
 
     bricks->EnableSelection(TRUE);
-    const int band = bricks->GetItemTop() + 8 + 10;
-    const CRect& unused = bricks->GetBrickRects()[3];
-    click(bricks, wxPoint((unused.left + unused.right) / 2, band));
-    pump();
+    clickBrick(bricks, 3);
     EXPECT_EQ(bricks->GetSelectedBrick(), -1);
-    const CRect& used = bricks->GetBrickRects()[4];
-    click(bricks, wxPoint((used.left + used.right) / 2, band));
-    pump();
+    clickBrick(bricks, 4);
     EXPECT_EQ(bricks->GetSelectedBrick(), 4);
     expectLegible(frame);
+}
+
+TEST_F(BrickDisplay, AClickedBrickStaysSelectedOnlyWhenConfirmed)
+{
+    // W = 12: no column is narrow, so no magnifier opens over the bricks clicked.
+    ExposedBricks* bricks = open(960, 12);
+    int asked = -1;
+    BOOL answer = TRUE;
+    bricks->onConfirmCapillary = [&](int capillary) {
+        asked = capillary;
+        return answer;
+    };
+    clickBrick(bricks, 12);
+    EXPECT_EQ(asked, -1) << "selection is not enabled yet";
+    EXPECT_EQ(bricks->GetSelectedBrick(), -1);
+
+    bricks->EnableSelection(TRUE);
+    answer = FALSE;
+    clickBrick(bricks, 20);
+    EXPECT_EQ(asked, CBrickListCtrl::BrickToCapillary(20));
+    EXPECT_EQ(bricks->GetSelectedBrick(), -1);
+    answer = TRUE;
+    clickBrick(bricks, 40);
+    EXPECT_EQ(asked, CBrickListCtrl::BrickToCapillary(40));
+    EXPECT_EQ(bricks->GetSelectedBrick(), 40);
+}
+
+TEST_F(BrickDisplay, SelectedBrickHandsOutItsBaselinesWhileSeparationIsOn)
+{
+    ExposedBricks* bricks = open(960, 12);
+    feed(*bricks, 20, 3);
+    const float untouched = 0;
+    const float* baselines = &untouched;
+    bricks->GetSelectedCapillaryData(&baselines);
+    EXPECT_EQ(baselines, &untouched) << "no brick is selected";
+
+    bricks->EnableSelection(TRUE);
+    clickBrick(bricks, 20);
+    ASSERT_EQ(bricks->GetSelectedBrick(), 20);
+    bricks->GetSelectedCapillaryData(&baselines);
+    EXPECT_EQ(baselines, nullptr) << "separation is off";
+    bricks->SetImageParameters(300, 2.5f, 2.5f, TRUE, TRUE, FALSE);
+    ASSERT_TRUE(bricks->State().IsSpectralSeparation());
+    bricks->GetSelectedCapillaryData(&baselines);
+    EXPECT_EQ(baselines, bricks->State().Baseline(20));
 }
 
 TEST_F(BrickDisplay, MagnifierOpensOnlyOverNarrowColumns)
